The hard time limit tests only ever give the engine crowded positions with White to move. An engine that overruns its limit, finds no move or answers for the wrong side when it plays Black would go unnoticed. Please cover the same crowded positions with Black to move: at the console with one second per move, under the protocol with one second on the clock, and under UCI with a one-second movetime for both searchers. The depth-one console case needs a Black counterpart too. The White cases should keep running as they do now.

The three positions, NINE_QUEENS, FIFTEEN_QUEENS and CHECKING_QUEENS, all have `w` as the side field of their FEN. Whatever is run on them therefore tests the time limit for White only. The header comment promises that a crowded position still gets a legal move, and nothing in that promise is limited to one colour. A mistake in choosing the fallback move or the clock for Black would pass unnoticed here.

The positions themselves need no new design. The piece placement is the same for both sides in NINE_QUEENS and FIFTEEN_QUEENS, and in CHECKING_QUEENS one side is the other rotated by half a turn. Black therefore faces the same crowding as White, and neither king is in check at the start. So I derive the Black positions from the existing constants instead of writing three more FEN strings that could drift apart from them. A small helper, BlackToMove, overwrites the character after the first space with `b`. The placement field of a FEN contains no space, so that character is the side field. The helper relies on the space being there, which holds for all three constants.

For NINE_QUEENS, the string ends today in `RNBQKBNR w - - 0 1`, and the derived one ends in `RNBQKBNR b - - 0 1`. There are no castling rights and no en passant square to adjust, so one character is enough.

The protocol case needs one more thing. EditWords builds the text from `edit` to the closing `.`, and that text says nothing about whose turn it is. Given the Black version of NINE_QUEENS, it would return exactly the text it returns for the White version. The engine would presumably stay with White to move, while the legality check would use a FEN with Black to move. The new EditWords looks at the side field and adds `black` after the `.` when the field is `b`. For a `w` FEN it adds an empty string, so the White input stays the same byte for byte.

I put `black` after edit mode because a word between `edit` and `.` would be read as part of the set-up. The engine's protocol side does have a `black` command that writes the position. In the usual xboard meaning it puts Black on the move and assigns White to the engine, and the `go` that follows then gives the engine the side on the move. I expect this engine to follow that convention, but it still has to be checked by running the new case.

I considered making the existing loops run over both colours. That would double the running time of each of those tests, and each engine run there probably takes about a second or more. It would also leave the colour out of the test name in the failure output. Separate tests with Black in their names say at once which side failed, and they leave the White tests untouched. The price is some repeated command text, which I accept because each test then shows the exact session it sends.

What the new tests pin down is the move itself. ExpectLegalMoveAfter gets the same Black FEN that the engine was given, and ParseMove accepts only a legal move in the current position. If the engine ignored the side and answered for White, its move would start from a white piece and ParseMove would return 0. The check therefore covers the side as well as the legality, without a separate assertion about colour. As with White, nothing is asserted about speed, since the header comment leaves that to the generous timeout.

In the UCI case both values of SearchMode, `strong` and `classic`, are tried, because the two searchers probably do not share all of their stopping code. The `position startpos` after `go movetime 1000` stays in the input, so that the answer comes from a search that stopped by itself. SCOPED_TRACE names the mode there, and the legality check already prints the FEN, which now also tells the side to move.

@@ -1,7 +1,8 @@
 // The hard time limit through the real binary: at the console with st 1, under the protocol
 // with one second on the clock, and under UCI with a movetime of a second for both searchers, a crowded position whose
 // first iteration alone would take minutes still gets a legal move. The only bound on the run is a generous timeout
-// that tells a hung engine from a slow one; the tests assert what is played, not how fast.
+// that tells a hung engine from a slow one; the tests assert what is played, not how fast. Every case is run with
+// White to move and with Black to move.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
 constexpr const char* NINE_QUEENS = "rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1";
 constexpr const char* FIFTEEN_QUEENS = "qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1";
 constexpr const char* CHECKING_QUEENS = "qqqqqqqk/qqqqqqqq/8/8/8/8/QQQQQQQQ/KQQQQQQQ w - - 0 1";
+
+// The same position with Black to move; the side is the field after the placement.
+std::string BlackToMove(std::string fen) {
+    fen[fen.find(' ') + 1] = 'b';
+    return fen;
+}
 
 // Runs the engine on `input` in a fresh folder holding the position as pos.fen.
 std::string RunEngine(const std::string& fen, const std::string& input) {
@@ -71,7 +78,8 @@
     }
 }
 
-// The protocol's edit mode words that set up a FEN placement: white's pieces, then black's.
+// The protocol's edit mode words that set up a FEN placement: white's pieces, then black's. Edit
+// mode does not name the side to move, so a FEN with Black to move adds the command for it.
 std::string EditWords(const std::string& fen) {
     std::string white, black;
     int rank = 7, file = 0;
@@ -87,7 +95,8 @@
             ++file;
         }
     }
-    return "edit\n#\n" + white + "c\n" + black + ".\n";
+    const bool black_to_move = fen[fen.find(' ') + 1] == 'b';
+    return "edit\n#\n" + white + "c\n" + black + ".\n" + (black_to_move ? "black\n" : "");
 }
 
 TEST(HardLimit, CrowdedPositionsGetALegalMoveUnderAOneSecondClock) {
@@ -112,4 +121,41 @@
     }
 }
 
+// The same cases with Black to move: a move for White is not legal here, so the side is checked too.
+TEST(HardLimit, AnEndlessTreeAnswersDepthOneForBlackAtTheConsole) {
+    const std::string fen = BlackToMove(CHECKING_QUEENS);
+    const std::string out = RunEngine(fen, "load\npos.fen\nsd 1\non\nexit\n");
+    ExpectLegalMoveAfter(out, "Computer's move: ", fen);
+}
+
+TEST(HardLimit, CrowdedPositionsGetALegalMoveForBlackAtTheConsole) {
+    for (const char* position : {NINE_QUEENS, FIFTEEN_QUEENS}) {
+        const std::string fen = BlackToMove(position);
+        const std::string out = RunEngine(fen, "load\npos.fen\nst 1\non\nexit\n");
+        ExpectLegalMoveAfter(out, "Computer's move: ", fen);
+    }
+}
+
+TEST(HardLimit, CrowdedPositionsGetALegalMoveForBlackUnderAOneSecondClock) {
+    for (const char* position : {NINE_QUEENS, FIFTEEN_QUEENS}) {
+        const std::string fen = BlackToMove(position);
+        const std::string out = RunEngine(
+            fen, "xboard\nprotover 2\nnew\nforce\n" + EditWords(fen) + "level 40 0:01 0\ntime 100\notim 100\ngo\n");
+        ExpectLegalMoveAfter(out, "\nmove ", fen);
+    }
+}
+
+TEST(HardLimit, CrowdedPositionsGetALegalMoveForBlackUnderUci) {
+    for (const char* mode : {"strong", "classic"}) {
+        for (const char* position : {NINE_QUEENS, FIFTEEN_QUEENS}) {
+            SCOPED_TRACE(mode);
+            const std::string fen = BlackToMove(position);
+            const std::string out =
+                RunEngine(fen, std::string("uci\nsetoption name SearchMode value ") + mode + "\nposition fen " + fen +
+                                   "\ngo movetime 1000\nposition startpos\n");
+            ExpectLegalMoveAfter(out, "bestmove ", fen);
+        }
+    }
+}
+
 }  // namespace
